A ring can report itself full when it has room. A consumer takes an entry in two steps: it moves the head, then empties the slot. If it stalls or dies between the two, an enqueue that reaches that slot is refused and `VqxCiFifoFull` returns true, although the entry is already gone.

Both should see that room without waiting for the consumer, because several processes and the board share a ring and one slow party must not turn the others away. A ring that really is full must still refuse, and entries must not be lost or overwritten.

Taking an entry is not one atomic step. `fifo_take` first moves `head` with one `cas` and then empties the slot with a second one. Between the two, the entry already belongs to the consumer, but the slot word still has `VQXCI_SLOT_OCCUPIED` set. If the consumer is descheduled or killed at that point, the slot keeps looking used for as long as nobody else empties it.

The producer side has no notion of this state. `enqueue` asks `free_tail` for a free slot at the tail and then returns false if `v.next`, the slot after the tail, is occupied. `VqxCiFifoFull` applies the same test. `TailView` holds only `tail`, `slot` and `next`, so neither function can tell a slot that still holds a waiting entry from one whose entry has been taken.

Take a ring with `mask` 3, so four slots, with entries in slots 0, 1 and 2, `head` 0 and `tail` 3. A consumer moves `head` to 1 and stops before emptying slot 0. An enqueue now sees slot 3 free and slot 0 occupied, so the present code returns false, and `VqxCiFifoFull` returns `VqxCiTrue`, though only two entries are waiting. With the head in the snapshot, (3 + 1) & 3 is 0 and (1 - 1) & 3 is also 0. Slot 0 is therefore the one just before the head, so the producer empties it, looks again and puts its entry in slot 3. If `head` is still 0, (0 - 1) & 3 is 3, which differs from 0, and the ring is correctly reported full.

The head has to be part of the same consistent snapshot. Reading it separately after `tail_view` returns could pair an old slot word with a newer head, and the comparison would then describe no single moment. Reading `head` first and checking it again with the other three values keeps the existing read-twice scheme. The price is that a producer also retries when a consumer moves the head during the snapshot, which seems acceptable for a few loads.

I considered simply retrying for a while when the next slot is occupied. That does not help if the consumer has died, and it slows down the honest full case. Emptying the slot before moving the head is no better: another consumer could still see the old head over a slot that is already empty. Letting the producer finish the consumer's second step fits the way this code already works, since `free_tail` moves the tail on behalf of a slow producer.

Emptying the slot from the producer side is safe because of the generation count that `emptied` advances. Suppose slot 0 held 0xC00005; after the producer's `cas` it holds 0x1000000. When the stalled consumer resumes, its own `cas` still expects 0xC00005, fails, and changes nothing, even if the slot has been filled again by then. Its result is unaffected too, because it takes the entry from its snapshot `v.slot` and not from the ring. If the producer's `cas` fails instead, the slot word has changed since the snapshot, and the loop takes a fresh one.

Both callers need the same answer, so the whole decision belongs in the one helper: true means there is room, false means full. I rename it to `find_room` because it no longer deals only with the tail. The limit on moving the tail round a ring that is occupied all round stays, and that case still counts as full. `vqxci_channel.cpp` hands receive descriptors back through `VqxCiPacketEnqueue` as a bare statement that ignores the result, which is one more reason for a refusal to mean the ring is really full.

A test can build the interrupted state directly: fill a ring, advance `head` in the header by one and leave the slot word alone. `VqxCiFifoFull` should then return false, an enqueue should succeed and the following one should be refused. The remaining entries should come out in order. A second case should replay the late consumer's compare-and-swap with the old slot word and expect it to fail. A ring filled without any take should still report full, including the smallest one with two slots.

@@ -63,19 +63,20 @@
 };
 static_assert(sizeof(kStatusText) / sizeof(kStatusText[0]) == VqxCiErrMax + 1);
 
-// Snapshot of the tail and the two slots an enqueue looks at, consistent as of
+// Snapshot of both ends and the two slots an enqueue looks at, consistent as of
 // one moment (read twice, equal both times).
 struct TailView {
-  uint64_t tail, slot, next;
+  uint64_t head, tail, slot, next;
 };
 TailView tail_view(VQXCIFIFO* f, VQXCIFIFOBAR fifo, uint64_t mask) {
   for (;;) {
     TailView v;
+    v.head = load(&f->head);
     v.tail = load(&f->tail);
     v.slot = load(&fifo[v.tail & mask]);
     v.next = load(&fifo[(v.tail + 1) & mask]);
-    if (load(&f->tail) == v.tail && load(&fifo[v.tail & mask]) == v.slot &&
-        load(&fifo[(v.tail + 1) & mask]) == v.next)
+    if (load(&f->head) == v.head && load(&f->tail) == v.tail &&
+        load(&fifo[v.tail & mask]) == v.slot && load(&fifo[(v.tail + 1) & mask]) == v.next)
       return v;
   }
 }
@@ -118,22 +119,34 @@
       continue;
     }
     if (!cas(&f->head, v.head, v.head + 1)) continue;
+    // Until the slot is emptied it still looks occupied; a producer or another
+    // consumer that meets it may do this first, and then the swap here fails.
     cas(&fifo[v.head & mask], v.slot, emptied(v.slot));
     if (entry) *entry = static_cast<VQXCIENTRY>(v.slot & VQXCI_SLOT_ENTRY);
     return true;
   }
 }
 
-// Moves the tail past slots that another producer filled but has not passed
-// yet. False when the ring is occupied all round: no ring in order ever is,
-// but one that the other side wrote over could be, and must not hold the
-// caller for ever; it counts as full.
-bool free_tail(VQXCIFIFO* f, VQXCIFIFOBAR fifo, uint64_t mask, TailView* out) {
+// Looks for room for one more entry: true with the slot at the tail and the one
+// after it both free, false when the ring is full. Finishes what others left
+// half done on the way: moves the tail past slots that another producer filled
+// but has not passed yet, and empties the slot before the head (as fifo_take
+// does) when a consumer took its entry but has not emptied it yet.
+// A ring occupied all round counts as full: no ring in order ever is, but one
+// that the other side wrote over could be, and must not hold the caller for
+// ever.
+bool find_room(VQXCIFIFO* f, VQXCIFIFOBAR fifo, uint64_t mask, TailView* out) {
   uint64_t moved = 0;
   for (;;) {
     *out = tail_view(f, fifo, mask);
-    if (!(out->slot & VQXCI_SLOT_OCCUPIED)) return true;
-    if (cas(&f->tail, out->tail, out->tail + 1) && ++moved > mask) return false;
+    if (out->slot & VQXCI_SLOT_OCCUPIED) {
+      if (cas(&f->tail, out->tail, out->tail + 1) && ++moved > mask) return false;
+      continue;
+    }
+    if (!(out->next & VQXCI_SLOT_OCCUPIED)) return true;
+    const uint64_t next = (out->tail + 1) & mask;
+    if (next != ((out->head - 1) & mask)) return false;
+    cas(&fifo[next], out->next, emptied(out->next));
   }
 }
 
@@ -143,7 +156,7 @@
   const uint64_t value = (entry & VQXCI_SLOT_ENTRY) | merge;
   for (;;) {
     TailView v;
-    if (!free_tail(f, fifo, mask, &v) || (v.next & VQXCI_SLOT_OCCUPIED)) return false;
+    if (!find_room(f, fifo, mask, &v)) return false;
     if (cas(&fifo[v.tail & mask], v.slot, v.slot | value)) {
       cas(&f->tail, v.tail, v.tail + 1);
       return true;
@@ -219,9 +232,7 @@
 
 VQXCIBOOL VqxCiFifoFull(VQXCIFIFOBAR Fifo) {
   TailView v;
-  return !free_tail(VqxCiFifoHeader(Fifo), Fifo, header_mask(Fifo), &v) || (v.next & VQXCI_SLOT_OCCUPIED)
-             ? VqxCiTrue
-             : VqxCiFalse;
+  return find_room(VqxCiFifoHeader(Fifo), Fifo, header_mask(Fifo), &v) ? VqxCiFalse : VqxCiTrue;
 }
 
 VQXCISTATUS VqxCiCcbSetup(VQXCICCB* Ccb, uint32_t ChannelNumber, VQXCITYPEQUAD DoorbellBase,
